With two calls connected, the talk relay tests check some command scopes but not others. Unmute and the status events of a stop are tested only for one named call, and a refused play only for one. Cover play and mute aimed at one of two calls, stop and unmute aimed at both, and the status events when both calls are stopped or refuse a play. A command that reaches the wrong calls should fail a test.

A local client can put a call_uuid in its payload or leave it out, and the plugin should then act on that one call or on every connected call. The present unmute row that succeeds connects "AB" and names $A, so it expects a single unmute command and a reply whose call_uuids holds only $A. The status data has the same limit: the "stopped" row names $A and expects one event, and "refused on hold" names $B and expects one event. If the plugin stopped only the first of two connected calls when no identifier is given, neither of these status rows would notice.

The gap for play and mute is the opposite one: a call that is named while another is also connected. I add the missing scope for each command instead of repeating every combination. Play and mute name $B, because a plugin that wrongly picks the first call would then answer with $A and fail. Stop and unmute carry an empty payload and must list both calls. The existing socket test function probably needs no change, since the columns already hold the calls, the message, the reply and the softphone commands.

Two examples show the difference. For command("unmute", "{}") with "AB" connected, the new row expects call_uuids to be ["$A","$B"], and the commands to be unmute for $A followed by unmute for $B. The present successful unmute row covers only the payload naming $A, which gives ["$A"] and one command. For command("stop", "{}") in the status data, two events are now expected, one per call, each with current_seek_position "1200", is_playing false and the message "Stoped". The present row expects that event for $A alone.

The stop event text is long and would differ only in call_uuid, so I turn it into a template with %1, just as played already works for play events. The existing "stopped" row then fills in $A and expects the same text as before. For the refusal I reuse played with false and the same on-hold message for both calls. This case matters because a status of 0 for the first call must not keep the second from being tried and reported. A loop that returned early after the first refusal would produce one event instead of two.

The expected order is $A before $B, which the harness states as the plugin's own order. I connect the calls in that order too, because these rows are about which calls are reached, not about sorting. The stop events for $B rest on the fake softphone giving the same position and file name for any call, which is probably so but has to be checked. The plugin itself needs no change, and the existing rows keep their expectations.

@@ -279,6 +279,20 @@
         << error("unmute", 4000, "Failed to unmute the call,Call is not active") << QStringList();
     QTest::newRow("unmute a live call") << "AB" << command("unmute", R"({"call_uuid":"$A"})")
         << ok("unmute", QString::fromUtf8(R"({"call_uuids":["$A"]})")) << QStringList{QString::fromUtf8(R"(unmute {"call_uuid":"$A"})")};
+
+    // With two calls connected, a command reaches the one it names, or both when it names none.
+    // Each row gives its command the scope that the rows above leave out.
+    QTest::newRow("play on one of two calls") << "AB" << command("play", R"({"file_name":"tone.wav","call_uuid":"$B"})")
+        << ok("play", QString::fromUtf8(R"({"call_uuids":["$B"],"file_name":"tone.wav","seek_position":"0"})"))
+        << QStringList{playB};
+    QTest::newRow("stop every call") << "AB" << command("stop", "{}")
+        << ok("stop", QString::fromUtf8(R"({"call_uuids":["$A","$B"]})"))
+        << QStringList{QString::fromUtf8(R"(stop_audio {"call_uuid":"$A"})"), QString::fromUtf8(R"(stop_audio {"call_uuid":"$B"})")};
+    QTest::newRow("mute one of two calls") << "AB" << command("mute", R"({"call_uuid":"$B"})")
+        << ok("mute", QString::fromUtf8(R"({"call_uuids":["$B"]})")) << QStringList{QString::fromUtf8(R"(mute {"call_uuid":"$B"})")};
+    QTest::newRow("unmute every call") << "AB" << command("unmute", "{}")
+        << ok("unmute", QString::fromUtf8(R"({"call_uuids":["$A","$B"]})"))
+        << QStringList{QString::fromUtf8(R"(unmute {"call_uuid":"$A"})"), QString::fromUtf8(R"(unmute {"call_uuid":"$B"})")};
 }
 
 void TestTalkrelay::socketCommands()
@@ -335,10 +349,18 @@
     QTest::newRow("refused on hold") << command("play", R"({"file_name":"tone.wav","call_uuid":"$B"})") << 0
         << "Failed to play audio,Error :Call is on hold"
         << QStringList{played.arg(QStringLiteral("$B"), QStringLiteral("false"), QStringLiteral("Failed to play audio,Error :Call is on hold"))};
+    // A refusal on the first call does not end the command: the second is still tried and reported.
+    QTest::newRow("refused on two calls") << command("play", R"({"file_name":"tone.wav"})") << 0
+        << "Failed to play audio,Error :Call is on hold"
+        << QStringList{played.arg(QStringLiteral("$A"), QStringLiteral("false"), QStringLiteral("Failed to play audio,Error :Call is on hold")),
+                       played.arg(QStringLiteral("$B"), QStringLiteral("false"), QStringLiteral("Failed to play audio,Error :Call is on hold"))};
     // A stop reports the position the fake softphone gives, with the message Stoped; the play
     // answer set for the row plays no part here.
+    const QString stopped = QString::fromUtf8(R"({"call_uuid":"%1","current_seek_position":"1200","file_name":"tone.wav","is_playing":false,"max_seek_position":"4000","message":"Stoped"})");
     QTest::newRow("stopped") << command("stop", R"({"call_uuid":"$A"})") << 1 << "Playing"
-        << QStringList{QString::fromUtf8(R"({"call_uuid":"$A","current_seek_position":"1200","file_name":"tone.wav","is_playing":false,"max_seek_position":"4000","message":"Stoped"})")};
+        << QStringList{stopped.arg(QStringLiteral("$A"))};
+    QTest::newRow("stopped on two calls") << command("stop", "{}") << 1 << "Playing"
+        << QStringList{stopped.arg(QStringLiteral("$A")), stopped.arg(QStringLiteral("$B"))};
     // An empty message selects the playback-end path: no command is sent, so no reply is expected
     // after the event.
     QTest::newRow("reached the end") << QJsonObject() << 1 << "Playing"
